When a treasure box gives a sword, the player cannot tell whether it is a new one. A sword that is already owned is shown just like a new sword and adds nothing to the store, so a spent key and box can look like a gain. The sword prize should say on screen whether the sword is new or already owned, and how many swords of its rank the player now owns out of how many there are. New and already owned should also be easy to tell apart at a glance. What a box gives and costs stays the same.

createSword draws a sword into prize_, asks the store to open the box with openBoxForSword, unlocks the achievements and calls showSword. The comment above the store call states the catch: a sword already owned is shown all the same and adds nothing. openBoxForSword returns true in both cases, because a duplicate is a valid opening and not a refusal. Nothing in createSword keeps the difference between the two, so the player gets no hint of it from there.

The information is easy to get, but only at the right moment. Once openBoxForSword has succeeded, the store holds the sword either way, and isHaveSword would answer true for a new sword as well. So I ask isHaveSword before the opening and keep the answer in a local, alreadyOwned. It is a plain read, so a refused opening still returns false with nothing shown and nothing changed by the question.

The count has the opposite requirement. "How many of this rank do I own now" should include the sword just won, so it has to be read after the opening. That fits the existing order, where unlockSwordAchievements also follows the opening so that the store already counts the new sword. I therefore build the new label after showSword, when selectSwordTable already returns the new number.

For the total I prefer the rank over the whole collection. A figure for the whole collection needs decisions about the starting sword and about the ultimate sword, which boxes never give. The rank lists of DataManager avoid both questions: I find the list that holds the drawn sword, take its size as the total and count how many of its numbers are owned. The rank name is already part of the sword prize, so a count for that rank reads naturally below it.

The rank name comes from BoxPrize::rankName, which answers with the first rank list that holds the sword. My search goes through the normal, unique, legendary and super legendary lists in that same order and also stops at the first match, so the count and the name belong to the same rank. BoxPrize never draws 15, the number that is in no rank, so a drawn sword should always be found. If a number were in none of the lists, the helper would return an empty list and the line would end in "0 OF 0", which is harmless.

Take a player who owns no super legendary sword and draws 26, which is probably one of the three in that rank. Under the present lines, createSword stores it and calls showSword. Under the new lines alreadyOwned is false, the store then holds 26, and the label reads "NEW   1 OF 3". If a later box gives 26 again, the present lines run exactly the same steps and add nothing. The new lines find alreadyOwned true before the opening, and the label reads "ALREADY OWNED   1 OF 3".

I considered handing the flag to showSword, which seems the obvious home for another label. showSword takes no parameters, though, and giving it one or adding a member would mean changing the class declaration for a value that matters only during this one call. A helper in the anonymous namespace that builds the finished label, with createSword adding it as a child, keeps everything local. It also leaves text_ alone, which matters because getPrizeText is documented to return the rank name for a sword.

For the layout, the rank stands at y 263 with size 98, so its text reaches down to roughly 214. A line of size 60 centred at y 173 reaches up to roughly 203 and clears it, with plenty of room to the bottom edge. It shares the x of 621 with the title and the rank. A new sword gets a warm gold and a duplicate a muted grey, so the two differ before the words are read. The text uses only capitals, digits and spaces, because I have not checked which punctuation the display font carries.

The cost is two more reads of the store per sword prize, one in isHaveSword and one in selectSwordTable. DataManager opens its file for each operation, but this happens once while the view is being built and not per frame, so I see no reason to combine them. Neither read touches the random engine, so a given seed still leads to the same prize.

A test should pin down both wordings and the order of the reads. With a store that holds a key and a box but not the drawn sword, the view should have a label that starts with "NEW" and whose count already includes that sword. With the same seed and a store that already owns it, the label should start with "ALREADY OWNED" and give the number owned before the opening. In both cases getPrizeText should still give the rank name. Without a key, create should still return null.

@@ -3,11 +3,14 @@
  * that picks a sword or jewels; createSword or createJewel then draws the prize into prize_, has
  * the store book it and only then builds the pictures through showSword or showJewels. A refusal
  * by the store ends the build with false, before anything is shown, the particle bursts are
- * scheduled or the progress is mirrored to the cloud.
+ * scheduled or the progress is mirrored to the cloud. A sword also gets a line under its rank that
+ * says whether it is new to the player and how many swords of that rank are now owned.
  */
 #include "progress/inventory/RandomBoxItemView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameNames.h"
 #include "core/RunHost.h"
@@ -29,6 +32,11 @@
 constexpr float kSwordTitleSize = 75.0f;
 const eng::Vec2 kRankAt{621.0f, 263.0f};
 constexpr float kRankSize = 98.0f;
+// The line under the rank: new or already owned, and how much of the rank is owned.
+const eng::Vec2 kStandingAt{621.0f, 173.0f};
+constexpr float kStandingSize = 60.0f;
+const eng::Color4B kNewSwordColour{255, 214, 92, 255};
+const eng::Color4B kOwnedSwordColour{176, 184, 196, 255};
 // The jewels and their "+ amount" stand as one group centred here.
 const eng::Vec2 kJewelGroupAt{641.0f, 683.0f};
 constexpr float kJewelScale = 1.5f;
@@ -43,6 +51,39 @@
 
 std::string jewelPicture(int kind) {
     return "jewels/img_jewel" + std::to_string(kind) + ".png";
+}
+
+// The swords of the rank that holds this one, itself included. The lists are searched in the
+// order of BoxPrize::rankName, so they belong to the rank name shown. Empty for a number in none.
+std::vector<int> swordsOfSameRank(int sword) {
+    const std::vector<int> ranks[] = {
+        DataManager::getSwordNormalIndex(), DataManager::getSwordUniqueIndex(),
+        DataManager::getSwordLegendaryIndex(), DataManager::getSwordSuperLegendaryIndex()};
+    for (const std::vector<int>& rank : ranks) {
+        if (std::find(rank.begin(), rank.end(), sword) != rank.end()) return rank;
+    }
+    return {};
+}
+
+// How many of these swords the store holds.
+int countOwned(const DataManager& store, const std::vector<int>& swords) {
+    const std::vector<int> owned = store.selectSwordTable();
+    return static_cast<int>(std::count_if(swords.begin(), swords.end(), [&owned](int sword) {
+        return std::find(owned.begin(), owned.end(), sword) != owned.end();
+    }));
+}
+
+// "NEW   4 OF 6" or "ALREADY OWNED   4 OF 6", counted within the sword's rank.
+eng::Label* createStandingLabel(const DataManager& store, int sword, bool alreadyOwned) {
+    const std::vector<int> rank = swordsOfSameRank(sword);
+    const std::string standing = alreadyOwned ? "ALREADY OWNED" : "NEW";
+    const std::string count =
+        std::to_string(countOwned(store, rank)) + " OF " + std::to_string(rank.size());
+    eng::Label* label =
+        eng::Label::createWithTTF(standing + "   " + count, kDisplayFont, kStandingSize);
+    label->setTextColor(alreadyOwned ? kOwnedSwordColour : kNewSwordColour);
+    label->setPosition(kStandingAt);
+    return label;
 }
 
 }  // namespace
@@ -75,11 +116,16 @@
     // Filled in before the store is asked; a sword prize carries no jewels, so kind and amount are
     // 0.
     prize_ = {BoxPrize::Kind::Sword, BoxPrize::drawSword(), 0, 0};
-    // A sword already owned is shown all the same and adds nothing.
+    // Asked before the opening, because afterwards the store holds the sword in either case.
+    const bool alreadyOwned = store_->isHaveSword(prize_.sword);
+    // A sword already owned is shown all the same and adds nothing; the line under its rank
+    // tells the player so.
     if (!store_->openBoxForSword(prize_.sword)) return false;
-    // Has to follow the opening, so that the store handed over already counts the new sword.
+    // Both have to follow the opening, so that the store handed over already counts the new
+    // sword.
     InventoryCollection::unlockSwordAchievements(*store_);
     showSword();
+    addChild(createStandingLabel(*store_, prize_.sword, alreadyOwned));
     return true;
 }
 
